The position-shake tests always leave the camera where it is while a shake runs. In the game, a shaken object can also be moved at the same time, and it should then shake the same way around its new place and come to rest there. Please cover a move in the middle of a shake, checking both the path and the final position, so a regression there is noticed.

The comment at the top of the file lists what the tests do with shakes: repeat, overlap, complete or kill them. Moving the transform while a shake runs is not among these cases. Yet `Tweens::ShakePosition` is documented to add and take back only its own offset, and that promise matters when something else also moves the object. If a shake remembered the starting position and wrote that position plus an offset on every update, it would silently undo such a move.

The fixture also has no way to state the expected result. `ExpectAtRest` compares the local position with `kRest`, which is (1, 2, 3), and nothing else. If the camera is moved by (2, 0, -1) during a shake, the correct resting place is (3, 2, 2). Called there, the present helper measures a distance of the square root of 5, about 2.236, and fails on correct behaviour. I give it a `rest` parameter that defaults to `kRest`. Calls without an argument keep their meaning, and the tolerance stays at 1e-5. With `kRest + shift` as the argument, the same position gives a distance of zero apart from rounding. Writing a second distance check inside the test would also work, but it would duplicate the tolerance that the helper already holds.

The final position alone is not enough, because a shake could jump or stop shaking after the move and still end in the right place. So I record one undisturbed shake, start another from the same seed and position, and move the camera after four of the eleven updates. With `shift` subtracted from the later offsets, both paths should agree. The seed matters because a randomness of 90 degrees makes every shake different otherwise. Setting the position back to `kRest` before each shake keeps rounding left by the first one out of the second. I compare with a tolerance of 1e-4 instead of exact equality, since adding the shift changes how the floats round.

The move has to be relative to the current local position. Assigning `kRest + shift` directly would discard the offset applied at that moment, and the shake would later take back something that is no longer there, so the camera would end slightly off. That is a different situation from the one the documentation promises to handle. The move must also happen while the offset is not zero, otherwise an absolute assignment would behave identically. Four updates of 0.05 s reach 0.2 s of a 0.5 s shake, and the test checks that the undisturbed path is away from rest at that step.

Eleven updates cover 0.55 s, so both shakes finish before their resting places are checked. A shake that wrote absolute positions would differ from the undisturbed path by about 2.236 from the fifth update on, and would end at (1, 2, 3) instead of (3, 2, 2), so both checks would catch it. The comment at the top also needs to mention the new case, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks the position shakes made by Tweens::ShakePosition. The fixture puts a transform at a
  * known rest point, and Record advances TweenManager by hand and returns the offset from rest
  * after each update. Some tests choose a step that lands on the kicks and check their size,
- * direction and fading; others repeat, overlap, complete or kill shakes and look at the path or at
- * where the transform ends up.
+ * direction and fading; others repeat, overlap, complete or kill shakes, or move the transform
+ * during one, and look at the path or at where the transform ends up.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,10 @@
     }
 
     // Adding and taking back an offset may leave a rounding error, nothing more.
-    void ExpectAtRest() const { EXPECT_NEAR(glm::distance(camera->localPosition(), kRest), 0.0f, 1e-5f); }
+    // A test that moves the camera names the new rest point.
+    void ExpectAtRest(const glm::vec3& rest = kRest) const {
+        EXPECT_NEAR(glm::distance(camera->localPosition(), rest), 0.0f, 1e-5f);
+    }
 
     // Away from the origin, so a shake that wrote its offset as an absolute position would be
     // noticed.
@@ -125,6 +128,34 @@
     ExpectAtRest();
 }
 
+TEST_F(Shakes, AMoveDuringTheShakeIsKeptAndLeavesThePathAlone) {
+    const auto start = [this] {
+        camera->SetLocalPosition(kRest);
+        Random::InitState(3);
+        Tweens::ShakePosition(*camera, 0.5f, glm::vec3(0.5f), 10, 90.0f, true);
+    };
+    start();
+    // 11 steps of 0.05 s outlast the 0.5 s shake.
+    const std::vector<glm::vec3> still = Record(0.05f, 11);
+    ExpectAtRest();
+    // The move below must come while an offset is applied, or it would prove little.
+    EXPECT_NE(still[3], glm::vec3(0.0f));
+
+    const glm::vec3 shift{2, 0, -1};
+    start();
+    std::vector<glm::vec3> moved = Record(0.05f, 4);
+    // Relative, as the current position includes the shake's own offset.
+    camera->SetLocalPosition(camera->localPosition() + shift);
+    for (const glm::vec3& offset : Record(0.05f, 7)) {
+        moved.push_back(offset - shift);
+    }
+    for (int step = 0; step < 11; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(glm::distance(moved[step], still[step]), 0.0f, 1e-4f);
+    }
+    ExpectAtRest(kRest + shift);
+}
+
 TEST_F(Shakes, CompleteReturnsToRestAndKillLeavesTheOffset) {
     const Tween completed = Tweens::ShakePosition(*camera, 1.0f, {1, 0, 0}, 10, 0.0f, true);
     // 0.05 s is about halfway through the first segment of 1/11 s, so the camera is away from rest
